Some checks in the jump-to-path dialog tests cannot fail when they should. The Cancel check runs with the edit still holding the expected folder, so a Cancel that copied the text out would pass, and so would a dialog that never opened. A refused path passes even if the dialog closes, and an accepted path that wrongly shows a message makes the test hang instead of fail. The comments also promise starting paths that nothing verifies. Please make these checks catch such faults, without changing what the dialog is expected to do.

These tests state the right rules, but several of their checks hold for reasons that have nothing to do with the dialog behaving correctly. The cause is the same each time: the expected value is also what a faulty dialog would produce. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is Cancel. After the first run, path equals folder, and the second run is preset with that path. Its step only clicks button "2", so the edit presumably still holds the folder when the dialog closes. If the temporary folder is /tmp/x, both path and the edit hold /tmp/x/target. A RunJumpToPathDialog that copied the edit's text into path on Cancel would write /tmp/x/target over /tmp/x/target, and EXPECT_EQ(path, folder) would still pass. When the step types /tmp/x/other before it clicks Cancel, the same fault leaves path at /tmp/x/other and the comparison fails. I create that second folder for real, because the case should be one that OK would have taken. A missing path would leave open whether Cancel or the folder check kept it out.

The same run has another hole. EXPECT_FALSE is satisfied by any false return, including one from a function that never opens a window, and path is then untouched as well. The first run is safe from this, because only its step types the target folder, so path can hardly become that folder unless the step runs. For the second run I check driver.Done() after the call. ModalDriver takes a step off its queue only when the matching window is active, so a step that is still queued means that the window never came up. The comment at the top of the file can say this too, since it already explains how the steps are queued.

The comments also say where each run starts: the first from the temporary folder, the second from the chosen one. Nothing verifies either statement, because the first step overwrites the edit at once and the second never looks at it. Both steps can compare the edit's text with the expected start before they type anything. I keep the initial value in its own variable, because path itself changes on OK. Both steps then need the edit with the object name "2022", so I put that lookup in the fixture as a static function, which the lambdas can call without capturing this.

In the table test, the weak check is the one on dialog.result(). A new QDialog has result 0, which is also the value of QDialog::Rejected. Take a refused case such as a typed "ab". If accept() showed the message and then called reject(), result() would still be 0, the comparison would be false against false, and the test would pass although the dialog had closed. The documented rule is that OK closes only for an existing folder, so this is a real gap.

Checking isVisible() would not help, because the dialog in this loop is never shown. QDialog emits finished() whenever done() runs, shown or not, and both accept() and reject() go through done(). Counting that signal therefore gives 0 for a correct refusal and 1 for the faulty one above, while an accepted folder must give exactly 1. I declare the counter before the dialog so that it outlives the object whose signal writes to it. The result() check stays, because the count alone does not say whether the dialog closed with Accepted.

The accepted cases have the opposite problem. No answer is queued for them, so if accept() wrongly opened a message box for a good folder, the test would wait in the box's event loop instead of reporting anything. Nor does the loop look at boxTexts there. I queue one answer in every case and compare boxTexts in every case, with an empty list expected for an accepted path. For "/", a correct dialog leaves the answer unused, which is harmless because the driver lives only for that iteration. A faulty one gets its box closed and its text recorded, and the comparison fails.

I considered driving a refusal through the modal run as well, with OK, then the message box, then the dialog again. That would also show that the dialog stays open, but it needs three linked steps for one rule, while the signal count covers every refused row of the table. I also leave dialog.Path() unchecked after a refusal, because the documentation only promises its value after Accepted.

No expectation about the dialog itself changes. The length rule, the quote cleaning and the messages are compared as before, and the first run still checks the recent id and the returned folder. With the dialog behaving as documented, all the new checks should hold. What they add is that a Cancel that leaks the text, a refusal that closes the dialog, a stray message or a window that never opens now makes a test fail.

@@ -2,7 +2,7 @@
  * Checks which paths CJumpToPath accepts, first by calling accept() on a dialog that is not shown,
  * then through RunJumpToPathDialog, which runs the dialog modally. Both rely on ModalDriver, whose
  * steps must be queued before the call that opens the window, because that call returns only once
- * the window is closed.
+ * the window is closed. A step that is still queued afterwards means that its window never opened.
  */
 #include "controls/fileeditctrl.h"
 #include "controls/programmessagebox.h"
@@ -14,7 +14,14 @@
 #include <gtest/gtest.h>
 
 class JumpToPathTest : public TempDirTest
-{};
+{
+protected:
+    /// The path edit of the jump dialog `d` that a driver step is given.
+    static CSelectEditCtrl* PathEdit(const QDialog* d)
+    {
+        return d->findChild<CSelectEditCtrl*>(QStringLiteral("2022"));
+    }
+};
 
 TEST_F(JumpToPathTest, OkAcceptsOnlyExistingFoldersAndCleansQuotes)
 {
@@ -43,19 +50,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        int closed = 0;
         CJumpToPath dialog;
+        // A new dialog's result() already equals Rejected, so it cannot tell a refusal, which keeps
+        // the dialog open, from a close as if by Cancel. finished() is emitted only by a close.
+        QObject::connect(&dialog, &QDialog::finished, [&closed] { ++closed; });
         dialog.SetPath(c.typed);
         ModalDriver driver;
-        // Only a refusal opens a message box; without a queued answer, accept() would wait on it.
-        if (!c.accepted)
-            driver.Box(kIdOk);
+        // Only a refusal may open a message box. The answer is queued in every case, so that a box
+        // for an accepted path fails the check of the texts instead of keeping accept() waiting.
+        driver.Box(kIdOk);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(closed, c.accepted ? 1 : 0);
         EXPECT_EQ(dialog.Edit()->text(), c.shown);
+        EXPECT_EQ(driver.boxTexts, c.accepted ? QStringList() : QStringList{c.message});
         if (c.accepted)
             EXPECT_EQ(dialog.Path(), c.shown);
-        else
-            EXPECT_EQ(driver.boxTexts, QStringList{c.message});
     }
 }
 
@@ -63,10 +74,12 @@
 {
     const QString folder = MakeDir(QStringLiteral("target"));
     // The path is passed in and out: it starts as the temporary folder, and only OK replaces it.
-    QString path = PathOf(QString());
+    const QString start = PathOf(QString());
+    QString path = start;
     ModalDriver driver;
-    driver.Dialog(QStringLiteral("132"), [folder](QDialog* d) {
-        auto* edit = d->findChild<CSelectEditCtrl*>(QStringLiteral("2022"));
+    driver.Dialog(QStringLiteral("132"), [start, folder](QDialog* d) {
+        auto* edit = PathEdit(d);
+        EXPECT_EQ(edit->text(), start);
         EXPECT_EQ(edit->m_recentId, 2022u);
         edit->setText(folder);
         GrabPicture(*d, QStringLiteral("jump_to_path"));
@@ -74,8 +87,18 @@
     });
     ASSERT_TRUE(RunJumpToPathDialog(nullptr, path));
     EXPECT_EQ(path, folder);
-    // The second run starts from the chosen folder, and Cancel must leave that value alone.
-    driver.Dialog(QStringLiteral("132"), [](QDialog* d) { ClickButton(d, QStringLiteral("2")); });
+    // The second run starts from the chosen folder, and Cancel must leave that value alone. Another
+    // existing folder is typed first: with the edit untouched, a Cancel that copied its text out
+    // would go unnoticed.
+    const QString other = MakeDir(QStringLiteral("other"));
+    driver.Dialog(QStringLiteral("132"), [folder, other](QDialog* d) {
+        auto* edit = PathEdit(d);
+        EXPECT_EQ(edit->text(), folder);
+        edit->setText(other);
+        ClickButton(d, QStringLiteral("2"));
+    });
     EXPECT_FALSE(RunJumpToPathDialog(nullptr, path));
+    // False alone could also come from a call that opened no dialog.
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(path, folder);
 }
